A "Layout" identifier that carries its enum type in front, such as "TButtonLayout.blGlyphTop" or "TButtonLayout::blGlyphTop", puts the glyph on the left whatever side it names. Such qualified identifiers should select the side they name, so the button is laid out as its form intends.

GlyphSideFromName lowers the identifier and compares the complete string with three bare names: blglyphright, blglyphtop and blglyphbottom. Anything else falls through to GlyphSide::Left. A qualified identifier therefore fails all three comparisons, although its last part is a name the function knows. Nothing signals the mismatch, because left is also a legitimate answer. ButtonGlyph.cpp passes the result of GetEnumPropByName for "Layout" straight in, so a qualifier in that text would decide the side. Whether that helper ever returns one still has to be checked.

I want to take the part after the last separator before lowering and comparing. Listing qualified spellings beside the bare ones would tie the function to particular type names, and would need more entries once a unit name also stands in front. Testing only whether the string ends with a known name would be too loose, since "myblGlyphTop" would then count as top. Cutting at the last dot or colon keeps the comparison exact and handles both the dotted and the double-colon form. A small local helper is enough, as only this function needs it.

With "TButtonLayout.blGlyphTop", the present code compares "tbuttonlayout.blglyphtop", finds no match and returns Left. The new code compares "blglyphtop" and returns Top. With "Buttons::TButtonLayout::blGlyphRight", the result likewise changes from Left to Right. A bare "blGlyphBottom" has no separator, so it is compared whole and still gives Bottom.

The qualifier itself is not validated, because the caller has already chosen the property and only the member name carries the side. An identifier ending in a separator leaves an empty name, which gives Left as it does today. An empty identifier and an unknown member behind a qualifier also stay on the left. A test should pin down both separators, a qualifier of more than one part, mixed case, the bare names, and the fallback for an unknown qualified name.

@@ -11,6 +11,15 @@
 
 namespace lanvero {
 namespace {
+
+// The member name of an enum identifier that may carry its type or unit in
+// front: "TButtonLayout.blGlyphTop" and "TButtonLayout::blGlyphTop" both
+// give "blGlyphTop". An identifier without a qualifier comes back whole.
+std::wstring MemberName(const std::wstring& identifier) {
+  const std::wstring::size_type separator = identifier.find_last_of(L".:");
+  if (separator == std::wstring::npos) return identifier;
+  return identifier.substr(separator + 1);
+}
 
 // Client, glyph and text extents along the axis the glyph and caption
 // follow each other on.
@@ -26,10 +35,12 @@
 }  // namespace
 
 GlyphSide GlyphSideFromName(const std::wstring& identifier) {
-  const std::wstring name = LowerName(identifier);
+  // Only the member name decides; the qualifier is not checked.
+  const std::wstring name = LowerName(MemberName(identifier));
   if (name == L"blglyphright") return GlyphSide::Right;
   if (name == L"blglyphtop") return GlyphSide::Top;
   if (name == L"blglyphbottom") return GlyphSide::Bottom;
+  // Any other name, qualified or not, puts the glyph on the left.
   return GlyphSide::Left;
 }
 
